EscreveDbf ignores what shapelib returns when it writes a field or marks a row as deleted. A fixture with a bad row index in apagadas therefore quietly yields a table whose rows are all live, and the import test then checks the wrong thing. When adding a column fails, the function does throw, but it leaves the table open and the work file in the test's folder.

A field write or deletion mark that shapelib refuses should raise an error naming the row, and the field for a write. Whenever EscreveDbf fails after creating the table, it should leave no open handle or work file behind. Tables that are written successfully must come out as they do today.

EscreveDbf creates a table under the work name escrita-de-teste.dbf, fills it through shapelib and renames it to the path the caller asked for. Only two shapelib results are checked today: the handle from DBFCreateEx and the return value of DBFAddNativeFieldType. DBFWriteAttributeDirectly and DBFMarkRecordDeleted also report failure through their return value, but both calls are bare statements, so a refusal is lost and the function carries on to the rename.

The deletion mark is the case most likely to mislead somebody. Take a table with two rows and apagadas holding 2, which is an easy off-by-one because the valid indexes are 0 and 1. shapelib returns false for a record outside the table, the present loop ignores it, and the caller receives a file with two live rows. A test that expects the importer to skip a deleted row then either fails far from the cause or passes for the wrong reason. With the result checked, the same input throws a std::runtime_error reading "DBFMarkRecordDeleted row 2".

The second problem is what a failure leaves behind. The handle is a plain DBFHandle and DBFClose is reached only on the straight path. If a CampoDbf has largura 0, shapelib refuses the column with a negative result and the function throws "DBFAddField " plus the column name. The message is fine, but the handle stays open and escrita-de-teste.dbf stays in the folder. The new checks add two more throws between creation and close, so adding them alone would make this leak easier to reach. The two concerns belong together.

I could put a DBFClose and a remove in front of each throw, but that repeats the cleanup in three places and still misses an exception from std::filesystem::rename or from a string allocation. A small owner object in an unnamed namespace covers all of those paths through its destructor. I construct it right after the null check on the handle, so it never owns a table that was not created, and the "DBFCreate " error keeps its present behaviour. The class is not copyable, because a copy would close the same handle twice. The local variable h stays for the shapelib calls, which keeps the filling loop as it is apart from the check.

Order matters on the successful path. The table has to be closed before the .cpg is removed and the file is renamed, so the owner needs an explicit Fecha that also clears its handle; the destructor can then call it again safely. The work files may be removed only if the table was not handed over, so a flag is set after the rename returns. I prefer the flag to relying on the work name being gone by then: a caller could ask for a table that is itself called escrita-de-teste.dbf, and an unconditional remove would delete the finished result. If the rename throws, the flag is still false and the work file goes away. The cleanup uses the std::error_code overloads of remove, because a destructor that runs during unwinding must not throw over the original error.

For callers, a valid table goes through the same shapelib calls in the same order, so its content and final name do not change. The import tests, the benchmark and the kill_import test all build their tables through this function, and they notice a difference only if shapelib was already refusing something. I also keep the check to what shapelib reports at each call. DBFClose returns nothing, so a problem that arises only while it flushes the file still goes unreported.

A test should pin down the deletion case: two rows, apagadas holding 2, an expected std::runtime_error, and afterwards a folder with neither the requested file nor escrita-de-teste.dbf in it. A column with largura 0 should give the existing "DBFAddField " error and the same empty folder. A third case with apagadas holding 1 should still produce the table under the requested name, with the second row marked as deleted.

@@ -6,12 +6,44 @@
 
 namespace shell::testing {
 
+namespace {
+
+// Owns the table while it is written. Unless the table was handed over under its final
+// name, the work files go away with it, so a failed fixture leaves nothing in the folder.
+class TabelaEmEscrita {
+ public:
+  TabelaEmEscrita(DBFHandle h, const std::filesystem::path& escrita) : h_(h), escrita_(escrita) {}
+  TabelaEmEscrita(const TabelaEmEscrita&) = delete;
+  TabelaEmEscrita& operator=(const TabelaEmEscrita&) = delete;
+  ~TabelaEmEscrita() {
+    Fecha();
+    if (entregue_) return;
+    std::error_code ec;
+    std::filesystem::remove(escrita_, ec);
+    std::filesystem::remove(escrita_.replace_extension(".cpg"), ec);
+  }
+
+  void Fecha() {
+    if (h_) DBFClose(h_);
+    h_ = nullptr;
+  }
+  void Entregue() { entregue_ = true; }
+
+ private:
+  DBFHandle h_;
+  std::filesystem::path escrita_;
+  bool entregue_ = false;
+};
+
+}  // namespace
+
 void EscreveDbf(const std::filesystem::path& arquivo, const TabelaDbf& t) {
   // shapelib spells the extension its own way; the table is written under a work name
   // and then given the one asked for.
   const std::filesystem::path escrita = arquivo.parent_path() / "escrita-de-teste.dbf";
   DBFHandle h = DBFCreateEx(escrita.c_str(), t.pagina.c_str());
   if (!h) throw std::runtime_error("DBFCreate " + arquivo.string());
+  TabelaEmEscrita tabela(h, escrita);
   for (const CampoDbf& c : t.campos)
     if (DBFAddNativeFieldType(h, c.nome.c_str(), c.tipo, c.largura, c.casas) < 0)
       throw std::runtime_error("DBFAddField " + c.nome);
@@ -21,11 +53,15 @@
       // Numbers are right-aligned in their field, as dBase writes them.
       if (t.campos[f].tipo == 'N' && static_cast<int>(v.size()) < t.campos[f].largura)
         v.insert(0, t.campos[f].largura - v.size(), ' ');
-      DBFWriteAttributeDirectly(h, static_cast<int>(r), static_cast<int>(f), v.data());
+      if (!DBFWriteAttributeDirectly(h, static_cast<int>(r), static_cast<int>(f), v.data()))
+        throw std::runtime_error("DBFWriteAttributeDirectly " + t.campos[f].nome + " row " +
+                                 std::to_string(r));
     }
   }
-  for (int r : t.apagadas) DBFMarkRecordDeleted(h, r, 1);
-  DBFClose(h);
+  for (int r : t.apagadas)
+    if (!DBFMarkRecordDeleted(h, r, 1))
+      throw std::runtime_error("DBFMarkRecordDeleted row " + std::to_string(r));
+  tabela.Fecha();
   // shapelib writes a .cpg beside the table for the code page; the tables of the
   // point-of-sale program come without one.
   std::filesystem::path cpg = escrita;
@@ -33,6 +69,7 @@
   std::error_code ec;
   std::filesystem::remove(cpg, ec);
   std::filesystem::rename(escrita, arquivo);
+  tabela.Entregue();
 }
 
 TabelaDbf TabelaProdutos(const std::vector<std::vector<std::string>>& linhas) {
